When a message box or modal dialog opens and no queued script matches it, the failure text names only what opened. A misspelt caption in a test therefore looks the same as a forgotten script. The text should also name the scripts still queued for that kind of question.

Both failure texts describe one side of a mismatch. For a message box, the `Fail` call reports `box.caption` and `box.text`; for a modal dialog, it reports the caption and `d.TemplateName()`. Neither mentions `boxScripts` or `dialogScripts`, although the name a test expected is probably still in the queue at that moment. Tests queue these scripts by caption, for example "File Selection Dialog" for a box and "Report" for a dialog, so a small difference in wording is an easy mistake to make.

Suppose a test queues "File Selection Dialog" and the program shows a box titled "File Selection" with the text "Not found". Today the failure reads: unscripted message box 'File Selection': "Not found". With the change, the same text continues with: ; queued scripts expect 'File Selection Dialog'. If "Report" and "Save" are queued when a dialog captioned "Options" opens, the ending is: ; queued scripts expect 'Report', 'Save'. With an empty queue the helper returns an empty string, so both texts stay exactly as they are now.

The two script types keep their name in differently named members, `caption` and `name`. I therefore use one small template that takes the queue and a pointer to the member, instead of writing the same loop twice. I do not try to guess the closest match: a queued script may rightly belong to a later question, and listing the names in queue order leaves that judgement to the reader. The list only goes into the text passed to `Fail`, so the scripts stay queued, and the box's answer and the cancelling of an unscripted dialog do not change.

A test should set a failure handler, queue a script under a different caption and check that the text contains both captions, once for a box and once for a dialog. Another case should pin the unchanged text for an empty queue. Any existing test that compares a whole failure text while other scripts are queued would notice the longer ending, which still has to be checked.

@@ -470,6 +470,17 @@
         return false;
     }
 }
+
+// Lists the names that queued scripts wait for, as an ending for a failure text, so that a misspelt
+// caption in a test can be told from a missing script. Empty when nothing is queued.
+template <typename Script>
+std::string QueuedNames(const std::deque<Script>& scripts, std::string Script::*name)
+{
+    std::string list;
+    for (const Script& script : scripts)
+        list += (list.empty() ? "; queued scripts expect '" : ", '") + script.*name + "'";
+    return list;
+}
 }  // namespace
 
 // Takes the oldest script that fits, and skipped ones stay queued. With "Save" and then an empty
@@ -505,7 +516,8 @@
     // Stored before Fail, so the handler already finds the box among the records.
     messageBoxes.push_back(box);
     if (!acceptUnscripted)
-        Fail("unscripted message box '" + box.caption + "': \"" + box.text + "\"");
+        Fail("unscripted message box '" + box.caption + "': \"" + box.text + "\"" +
+             QueuedNames(boxScripts, &BoxScript::caption));
     return box.answer;
 }
 
@@ -570,7 +582,8 @@
             return;
         }
     }
-    Fail("unscripted modal dialog '" + caption + "' (template " + d.TemplateName() + ")");
+    Fail("unscripted modal dialog '" + caption + "' (template " + d.TemplateName() + ")" +
+         QueuedNames(dialogScripts, &DialogScript::name));
     // Reached when the failure handler returned. Cancelling lets the dialog's loop finish, unless
     // the handler has closed it already.
     if (d.IsCreated() && !d.IsEnded())
